When the JSON of an atlas or a material file is broken, the load fails with nothing more than "it is not a JSON object". That text is the same for a stray comma, a file that was cut short, a number too large to hold and a file that holds an array. People write these files by hand and an atlas can be long, so they are left searching for the fault. The error should give the line and column where reading stopped, or say that the text ends too soon or that a number is too large. Files that load today must still load the same way.

For atlas and material files, DecodeBytes calls json::parse with exceptions turned off and comments allowed. If the syntax is broken, the result is a discarded value, and the next line answers a discarded value and a non-object with the same text, "it is not a JSON object". The parser knows which byte it stopped at, but with exceptions off that position is thrown away before anyone can report it.

The text is also misleading. Someone whose file plainly starts with a brace and ends with one reads that it is not an object, and may look for the wrong kind of mistake. The message only describes a file whose syntax is fine but whose top value is, for example, an array. That case should keep its wording, and the others need a reason after it.

The position is available from the same library: json::parse_error carries it in its byte member. I therefore let json::parse throw and catch the exception right around the call, in a small function that fills in the tree or an error text. The loader runs DecodeEntry for its jobs on a worker thread, so no parse fault may escape from here as an exception. Catching at the call keeps the present contract, in which a bad file comes back as text in the result.

I considered keeping the quiet parse and running a second pass with a SAX handler just to learn the position. That avoids the throw, but it needs a handler class with a method for every JSON event, all of them empty except one. I also considered passing on the library's own what() text. It is long, carries internal error numbers and quotes parser tokens, so it does not fit the short sentences this code produces.

With exceptions on, json::parse has a second way to fail. A number such as 1e999 overflows a double, and the library reports that as json::out_of_range, not as parse_error. Today it ends up as a discarded value like everything else. If I caught only parse_error, such a file would start throwing out of DecodeBytes, which would be worse than a vague message. So out_of_range gets its own catch and its own reason. That exception has no byte member, so this message names no place.

The byte member counts from one, and it points one past the last byte when the input ran out. I turn it into an index from zero and limit it to the size of the input. An index equal to the size means that the parser wanted more text, and there a line and column would only name the end of the file. "The text ends too soon" says more, and it also covers an empty file and a block comment that is not closed.

An editor shows lines and columns, so the index has to be converted. Walking over the bytes before the index is enough: a newline starts a new line, and any other byte adds a column unless it is a UTF-8 continuation byte. That way an accented letter in a sprite's name counts once. A byte order mark at the start takes no column in an editor, so the count starts one lower when the file has one. The walk happens only after a failure, so a good file pays nothing for it.

Take a material of three lines: an opening brace, then two spaces and "color": "#FFCC00" followed by a comma, then a closing brace. The parser expects another key after the comma and stops at the brace, which is byte 25, or index 24 of 25 bytes. Today DecodeBytes gives "it is not a JSON object", and afterwards it gives "it is not a JSON object: reading it stops at line 3, column 1". The one-line text {"color": "#FFCC00" without its closing brace is 19 bytes long. The parser runs out at byte 20, so the index equals the size and the message ends in "the text ends too soon".

The place is where the parser gave up, which is not always where the mistake was made. A forgotten comma at the end of one line shows up at the next token, often on the following line. I word the message as "reading it stops at" so that it does not claim more than it knows. Each new message still begins with the old sentence, so anything that looks for that sentence inside the error keeps finding it.

The comment at the parse call speaks of a discarded value and has to go, and the opening comment should mention the position. Tests should pin down the two materials above, an empty input, a number of 1e999, and a fault that follows a non-ASCII letter on the same line. They should also check that a top-level array still gives exactly "it is not a JSON object", and that a file with comments still loads.

@@ -3,7 +3,9 @@
  * sound, text, atlas or material. DecodeEntry runs both steps, DecodeBytes the second alone. Atlas
  * and material files are JSON that can name a picture, which ReadPicture finds inside the content
  * folder and reads through the same ReadWhole. Problems come back as text in the result, with
- * DecodeEntry putting the file's name in front. Nothing is kept between calls.
+ * DecodeEntry putting the file's name in front. For JSON with broken syntax the text gives the line
+ * and column where reading stopped, or says that the file ends too soon. Nothing is kept between
+ * calls.
  */
 #include "engine/content/ContentDecoders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -124,6 +127,25 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The place of the byte at `index` as an editor shows it, both counted from one: in "{\n  x" the
+// byte 4 gives "line 2, column 3". UTF-8 continuation bytes add no column, so a letter of several
+// bytes counts once.
+std::string LineAndColumn(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark is counted as one letter below, yet an editor gives it no column.
+  if (index >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) column = 0;
+  for (const std::uint8_t byte : bytes.first(index)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A picture named by a description file (an atlas's or a material's), itself inside the content folder.
 std::shared_ptr<Texture2D> ReadPicture(const std::string& file, const fs::path& root, std::string& error) {
   std::string why;
@@ -159,6 +181,33 @@
     if (!n.is_number()) return false;
     out.push_back(n.get<float>());
     if (!std::isfinite(out.back())) return false;
+  }
+  return true;
+}
+
+// Parses a description file, in which comments are allowed. False, with `error` set, when the text
+// is broken or holds something other than an object. The parser's exceptions end here: they are
+// turned on only because they carry the place of the fault.
+bool ParseDescription(std::span<const std::uint8_t> bytes, json& tree, std::string& error) {
+  const std::string notObject = "it is not a JSON object";
+  try {
+    tree = json::parse(bytes.begin(), bytes.end(), nullptr, true, true);
+  } catch (const json::parse_error& fault) {
+    // `byte` counts from one, and lies one past the last byte when the parser ran out of text.
+    const std::size_t index = std::min<std::size_t>(fault.byte > 0 ? fault.byte - 1 : 0, bytes.size());
+    if (index == bytes.size())
+      error = notObject + ": the text ends too soon";
+    else
+      error = notObject + ": reading it stops at " + LineAndColumn(bytes, index);
+    return false;
+  } catch (const json::out_of_range&) {
+    // A number like 1e999 is sound JSON but overflows a double. This exception names no place.
+    error = notObject + ": a number in it is too large to be held";
+    return false;
+  }
+  if (!tree.is_object()) {
+    error = notObject;
+    return false;
   }
   return true;
 }
@@ -263,10 +312,9 @@
           TextAsset{name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())}));
     case ContentType::Atlas:
     case ContentType::Material: {
-      // The last two arguments turn exceptions off and allow comments in the JSON, so broken text
-      // gives a discarded value for the next line to test instead of a throw.
-      const json tree = json::parse(bytes.begin(), bytes.end(), nullptr, false, true);
-      if (tree.is_discarded() || !tree.is_object()) return Failed("it is not a JSON object");
+      json tree;
+      std::string error;
+      if (!ParseDescription(bytes, tree, error)) return Failed(error);
       return type == ContentType::Atlas ? DecodeAtlas(name, tree, root) : DecodeMaterial(name, tree, root);
     }
     case ContentType::Scene: return Failed("a scene is loaded through the scene manager, not from a file");
